A typing mistake in a number of the map recipe goes unnoticed today. A `dx` of "-4O" is read as -4, a `period` of "44O" as 44, and a clearing whose level is "Last" gets level 0. The map is then made with scenery, road or clearings in the wrong place.

`ParseMapRecipe` should refuse such a recipe with `std::invalid_argument`, and the message should name the attribute, its text and the element. That covers empty values, fractions where a whole number belongs, and a clearing level that is missing or below 1. Well-formed recipes must read as before, and optional numbers left out must keep their defaults.

`ParseMapRecipe` takes its numbers through pugixml's `as_int`, `as_uint` and `as_float`. These conversions never fail: they use whatever leading part of the text looks like a number, and they give 0 when there is none. For a recipe that people write by hand this is the wrong behaviour, because a slip of the finger becomes a different but acceptable number.

The clearing's level has the same weakness by another route. The parser copies the attribute's text as it stands, and `ClearingLevel` later compares it with "last" and otherwise hands it to `std::atoi`. So "Last" becomes 0, which is no level at all, and such a clearing is probably just left out of the map. A level of "1O" is worse, because `std::atoi` makes it 1 and the clearing moves to the first level.

The checks already in the parser catch little of this. A strip width of "2O48" reads as 2 and does fail the comparison with `kWindow`, but the message only says that the recipe has a bad size. A period of "44O" reads as 44, which is greater than zero, so it passes, and the road waves ten times as often as the author meant. A scenery offset or a video scale is not checked at all.

`ParseMapRecipe` is documented to throw `std::invalid_argument` for a recipe that cannot be read, and a number with a stray letter in it is such a recipe. The right place for the fix is therefore the moment of reading, where the element and the attribute are both at hand. Checking later, in `ClearingLevel` for instance, would cover only the level, and by then the error could no longer say which element holds the mistake.

I want two small readers that take the node, the attribute's name and a fallback. `ReadFloat` uses `std::strtof`, and the template `ReadWhole` uses `std::strtoll`. Both ask where the conversion stopped and accept the value only if a number was found and nothing but white space follows it. Making `ReadWhole` a template lets one function serve the `int` sizes and the `unsigned` seeds, with the range taken from `std::numeric_limits`. An overflow needs no separate test for these two types, since `std::strtoll` saturates far outside their ranges.

A missing attribute must stay different from a bad one. The recipe's settings have defaults in their structs, and the present calls pass those defaults or rely on 0. Both readers return the fallback when the attribute is absent, so a path element that gives only a period keeps its default margin, top and bottom. An attribute that is present but empty holds no number, so it is refused, whereas now it turns into 0.

Some accepted spellings need care, because a valid recipe must not start to fail. pugixml skips leading white space, allows a sign and reads whole numbers with a 0x prefix as hexadecimal. The `std::strtoll` call handles the first two by itself. For the third I choose base 16 when the text contains an x and base 10 otherwise. Base 0 looks simpler, but it would treat a seed of "010" as octal and give 8 instead of 10.

For floats, `std::strtof` also understands "nan" and "inf", which are useless as positions. A NaN period even passes the present test, since `r.period <= 0.0f` is false for it. `ReadFloat` therefore also requires `std::isfinite`, which at the same time refuses a number too large for a `float`.

The level needs a reader of its own, because it is either a word or a number. `ReadLevel` lets "last" through, and takes anything else as a whole number that must be at least 1. A missing level falls back to 0 and so is refused too. It returns the number through `std::to_string`, so `MapClearing` keeps its string member and `ClearingLevel` can stay as it is. This also means that a level written as "0x0c" arrives there as "12", where `std::atoi` would have stopped after the 0.

The parser does not know the level count, so it cannot say whether a level is too high, and it should not try. The header promises that clearings past the last level are left out, and callers pass the count separately to `MakeMapFiles`. A clearing for level 200 thus remains a valid part of the recipe even when a map with fewer levels is made from it.

Two examples show the difference. For an object named "storm_1" with `dx="-4O"`, the present code stores -4 in `MapScenery` and the picture lands 36 pixels to the right of where -40 would put it. With the new reader, `std::strtof` stops at the letter O, and the parser throws with the text: map recipe has a bad dx "-4O" in object "storm_1". For `video_scale="1,25"` the present result is a scale of 1 in the usual C locale, while the new one is an error that names `video_scale` and its clearing. With "-40" and "1.25" the parser gives the same values as it does now.

The message matters as much as the refusal, since a recipe may hold many objects with the same attributes. `Describe` therefore adds the element's `name` or `level` attribute when there is one. For the path, which has neither, the element's own name is enough. The existing messages about a bad size and a bad path stay, and they still serve for numbers that are well written but make no sense together.

A few things become stricter for whoever writes recipes. A width of "64.5" was cut to 64 and is now refused, and so is a negative seed. I think both are right, because the author of such a value expects something that the parser does not do. The generator's command calls `ParseMapRecipe` on the recipe file's text, and it probably reports an `std::invalid_argument` from it as it does the existing ones, but that still has to be checked.

Tests should pin down the refusals one by one: a letter inside a float, a letter inside a whole number, an empty value, a fraction in a size, "nan" for the period, and the levels "Last", "1O", "0" and a missing one. At least one of them should check that the message contains the attribute and the object's name. On the other side, a test should confirm that absent attributes give the defaults, that "+40", " 12 " and a hexadecimal seed are read properly, and that "last" is kept as it is.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +28,74 @@
 constexpr float kDotClearance = 40.0f;
 constexpr float kWindow = 1024.0f;
 
+// The element as an error names it, with its own name or level if it has one.
+std::string Describe(pugi::xml_node node)
+{
+    std::string text = node.name();
+    for (const char* key : {"name", "level"})
+        if (node.attribute(key))
+            text += std::string(" \"") + node.attribute(key).value() + "\"";
+    return text;
+}
+
+[[noreturn]] void ThrowBadValue(pugi::xml_node node, const char* name)
+{
+    throw std::invalid_argument(std::string("map recipe has a bad ") + name + " \"" +
+                                node.attribute(name).value() + "\" in " + Describe(node));
+}
+
+// Whether a number was read from the text and only white space follows it.
+bool IsWholeText(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The readers give the fallback for a missing attribute and throw for one
+// that is not a number: a misspelt number must not pass for another.
+float ReadFloat(pugi::xml_node node, const char* name, float fallback)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return fallback;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (!IsWholeText(text, end) || !std::isfinite(value))
+        ThrowBadValue(node, name);
+    return value;
+}
+
+// For int and unsigned. Decimal, or hexadecimal after 0x.
+template <typename T>
+T ReadWhole(pugi::xml_node node, const char* name, T fallback)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return fallback;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, std::strpbrk(text, "xX") ? 16 : 10);
+    if (!IsWholeText(text, end) || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max()))
+        ThrowBadValue(node, name);
+    return static_cast<T>(value);
+}
+
 std::vector<MapScenery> ReadScenery(pugi::xml_node list)
 {
     std::vector<MapScenery> out;
     for (pugi::xml_node o = list.child("object"); o; o = o.next_sibling("object"))
-        out.push_back({o.attribute("name").value(), o.attribute("paint").value(),
-                       o.attribute("dx").as_float(), o.attribute("dy").as_float(),
-                       o.attribute("width").as_int(), o.attribute("height").as_int(),
-                       o.attribute("seed").as_uint()});
+    {
+        MapScenery s;
+        s.name = o.attribute("name").value();
+        s.paint = o.attribute("paint").value();
+        s.dx = ReadFloat(o, "dx", s.dx);
+        s.dy = ReadFloat(o, "dy", s.dy);
+        s.width = ReadWhole(o, "width", s.width);
+        s.height = ReadWhole(o, "height", s.height);
+        s.seed = ReadWhole(o, "seed", s.seed);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -66,6 +129,33 @@
     std::ostringstream out;
     out << std::round(value * 10.0f) / 10.0f;
     return out.str();
+}
+
+// "last", or a level number from 1 up in plain digits.
+std::string ReadLevel(pugi::xml_node clearing)
+{
+    const std::string text = clearing.attribute("level").value();
+    if (text == "last")
+        return text;
+    const int level = ReadWhole(clearing, "level", 0);
+    if (level < 1)
+        ThrowBadValue(clearing, "level");
+    return std::to_string(level);
+}
+
+MapClearing ReadClearing(pugi::xml_node node)
+{
+    MapClearing c;
+    c.level = ReadLevel(node);
+    c.video = node.attribute("video").value();
+    c.sound = node.attribute("sound").value();
+    c.videoDx = ReadFloat(node, "video_dx", c.videoDx);
+    c.videoDy = ReadFloat(node, "video_dy", c.videoDy);
+    c.videoScale = ReadFloat(node, "video_scale", c.videoScale);
+    c.hide = ReadScenery(node.child("hide"));
+    c.show = ReadScenery(node.child("show"));
+    c.sky = ReadScenery(node.child("sky"));
+    return c;
 }
 
 int ClearingLevel(const MapClearing& c, int levels)
@@ -241,25 +331,21 @@
     if (!root)
         throw std::invalid_argument("map recipe has no map element");
     MapRecipe r;
-    r.width = root.attribute("width").as_int(r.width);
-    r.height = root.attribute("height").as_int(r.height);
-    r.tile = root.attribute("tile").as_int(r.tile);
-    r.seed = root.attribute("seed").as_uint();
+    r.width = ReadWhole(root, "width", r.width);
+    r.height = ReadWhole(root, "height", r.height);
+    r.tile = ReadWhole(root, "tile", r.tile);
+    r.seed = ReadWhole(root, "seed", r.seed);
     if (r.width < kWindow || r.height <= 0 || r.tile <= 0)
         throw std::invalid_argument("map recipe has a bad size");
     pugi::xml_node path = root.child("path");
-    r.margin = path.attribute("margin").as_float(r.margin);
-    r.top = path.attribute("top").as_float(r.top);
-    r.bottom = path.attribute("bottom").as_float(r.bottom);
-    r.period = path.attribute("period").as_float(r.period);
+    r.margin = ReadFloat(path, "margin", r.margin);
+    r.top = ReadFloat(path, "top", r.top);
+    r.bottom = ReadFloat(path, "bottom", r.bottom);
+    r.period = ReadFloat(path, "period", r.period);
     if (r.period <= 0.0f || 2 * r.margin >= float(r.width))
         throw std::invalid_argument("map recipe has a bad path");
     for (pugi::xml_node c = root.child("clearing"); c; c = c.next_sibling("clearing"))
-        r.clearings.push_back({c.attribute("level").value(), c.attribute("video").value(),
-                               c.attribute("sound").value(), c.attribute("video_dx").as_float(),
-                               c.attribute("video_dy").as_float(), c.attribute("video_scale").as_float(1.0f),
-                               ReadScenery(c.child("hide")), ReadScenery(c.child("show")),
-                               ReadScenery(c.child("sky"))});
+        r.clearings.push_back(ReadClearing(c));
     return r;
 }
 
